The tests that save a widget as a BMP and read it back each work out byte positions by hand. The base offset, row length, row order and pixel size are spelled out again wherever a stored pixel is read, and they take different forms for 16-bit and 8-bit files. This makes the checks hard to follow and easy to get wrong when a case is added. Let these tests ask for a stored pixel by its widget coordinates, with the file layout described in one place. All present checks must stay as strict as they are.

Three of the tests that read a saved BMP need the same thing, which is the value stored for pixel (x, y). None of them can ask for it in those words. Each one takes the string from slurp, casts its data to const unsigned char*, and then builds an index out of literals.

The literals describe one layout in several forms. The test for a new file reads at 66 + (3 - y) * 12 + 2 * x. The test for a patched file computes 66 + (4 - y) * 12 + 2 * x with casts to size_t. The grey test uses 1078 + 8 + x for the top row and 1078 + x for the bottom one. The test that prepares unsuitable files cuts the picture at byte 70, which is the same arithmetic already worked out. The 3 and the 4 are simply the widget's height minus one, and a reader has to recognise that before the loop makes sense.

The cause is that the layout has no home in this file. It follows entirely from the widget's width and height and from the depth: 54 bytes of heads, four bytes per table entry, rows padded to a multiple of four bytes, and the bottom row first. I want to state those rules once and let the tests speak in widget coordinates.

I add a small class, SavedBmp, built from a path, the widget that was saved and the depth of the file. It reads the file through slurp and offers four things: bytes for the whole content, heads for everything before the pixels, offset for the position of a pixel, and pixel for its value. It sits next to pattern and paintPattern, since those produce the values it is compared with.

A free function taking a base, a row length and a height would be a smaller step, but every call would still have to supply 66 and 12, or 1078 and 8. Those are the numbers I want out of the loops. Passing the widget itself means that the size comes from its frame and cannot disagree with the picture that was painted.

Another option is to take the layout from the heads in the file, through VBmpFileHead and VBmpInfoHead. I decide against that. If save2Bmp wrote a wrong pixel offset and placed the pixels to match it, a reader that trusts the heads would follow along and find nothing wrong. Deriving the layout from what the test expects keeps the check independent of the code under test, and the comment on the class says so.

There is a matching risk in the helper: a mistake in its arithmetic would now affect several tests at once. I therefore keep literal positions where the tests already explain them in comments and turn those into checks. For the widget of 6 by 4 pixels, offset(0, 0) must be 102, which is 66 + 3 * 12. For the widget of 6 by 5, offset(2, 1) must be 106. For the grey file, offset(0, 0) must be 1078 + 8. The file sizes also stay written out, as 66 + 12 * 4 and 54 + 1024 + 8 * 2.

Pixel (2, 1) of the first generation shows that the meaning is unchanged. Its painted value is 0x1000 + 0x40 + 2 + 1, so 0x1043. In the picture of four rows the present index is 66 + 2 * 12 + 4, which is 94. SavedBmp has a pixel offset of 54 + 4 * 3 = 66, a row of (6 * 2 + 3) / 4 * 4 = 12 bytes and two rows below this one, so it also arrives at 94 and loads the same two bytes.

The grey file goes through the same formula with other inputs. A width of 5 at one byte per pixel gives (5 + 3) / 4 * 4 = 8 bytes per row, and 256 table entries put the pixels at 54 + 1024 = 1078. Column 1 of the top row is then at 1078 + 8 + 1 = 1087, exactly where the present code looks, and 249 is still expected there. The padding check reads columns 5 to 7 of the bottom row. The accessor must therefore accept a column beyond the picture's width, so I put no width check into it.

Bounds do need some thought. Today the index goes straight into the string's data, so only an earlier size assertion stops a read past the end. The patched-file test compares the two sizes only with each other, and two empty strings would pass that. I let pixel return -1 when the requested bytes do not lie inside the file. No stored pixel can equal -1, because both depths load unsigned values into an int. An unreadable file would then fail on the pixels that must carry the second generation, and nothing is read out of range.

Returning int also suits the comparisons. The value from pattern is a uint16_t and promotes to int, and the grey levels are already int. In the patched-file test the conditional picks between pattern(x, y, 2) and before.pixel(x, y), which gives an int as well. The reinterpret_casts can go, because the loaders in vbytes take a const void*.

The test with unsuitable files gains the least in length but does become clearer. Its shortened file should end after the first two stored pixels. In a picture of four rows these belong to the bottom row, so cutting at offset(2, 3) says precisely that, and it gives 66 + 0 + 4 = 70 as before. The string named expect becomes a reference to the bytes that SavedBmp holds. Rewriting the file later in the loop does not touch it, and the remaining comparisons with slurp(p) keep working on whole files.

Two comments need to follow. The description at the top says that the file tests compare the bytes read back with slurp, and it should now mention how single pixels are found. The remark on slurp credits only the size checks with catching a missing file, whereas the pixel checks will now do that too, at least where they expect a painted value. The other comments that describe the layout by hand shrink to what the literal positions still show.

No new test case is needed, since the existing ones already cover both depths, a padded and an unpadded row, and three picture heights. What has to hold is that every present comparison survives: the file mode, the red mask at byte 54, the unchanged heads after patching, each pixel inside and outside the rectangle, and the zero padding. No include is missing either, as VBytes.h, WidgetDoubles.h and the string header are most likely all that the class requires.

@@ -5,7 +5,8 @@
  * window and the bar maker), so tests set what they need and put it back before their locals die.
  * The head tests fix the layout that the file tests then rely on: 54 bytes of heads, a mask or
  * grey table, and padded rows stored bottom up. The file tests paint a widget's memory, call
- * save2Bmp on a path inside the fixture and compare the raw bytes read back with slurp.
+ * save2Bmp on a path inside the fixture and check the bytes read back, with SavedBmp finding the
+ * single pixels in them.
  */
 #include "screen/VUxWidget.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Reads the bytes unchanged in binary mode. A file that cannot be opened yields an empty string,
-// so the size checks in the callers are what catch a missing file.
+// which the size and pixel checks in the callers then report.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -378,6 +379,42 @@
   ScreenDepth depth_{16};
 };
 
+// A saved picture read back whole, whose pixels are found by the widget's own coordinates. The
+// layout follows from the widget's frame and the depth the test expects, never from the heads in
+// the file, so a wrong head cannot hide a misplaced pixel.
+class SavedBmp {
+ public:
+  // depth is 16 (three channel masks behind the heads) or 8 (256 greys).
+  SavedBmp(const std::string& path, const TestWidget& w, int depth)
+      : bytes_(slurp(path)),
+        height_(w.frame.height()),
+        pixelBytes_(depth / 8),
+        rowBytes_((w.frame.width() * pixelBytes_ + 3) / 4 * 4),
+        pixelOffset_(54 + 4 * (depth == 16 ? 3 : 256)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  // Both heads and the table: everything before the first stored pixel.
+  std::string heads() const { return bytes_.substr(0, static_cast<size_t>(pixelOffset_)); }
+  // Rows are stored bottom up. An x beyond the width addresses the padding of the row.
+  size_t offset(int x, int y) const {
+    return static_cast<size_t>(pixelOffset_ + (height_ - 1 - y) * rowBytes_ + x * pixelBytes_);
+  }
+  // The stored value, or -1, which no pixel can have, when the file ends before it.
+  int pixel(int x, int y) const {
+    const size_t at = offset(x, y);
+    if (at + static_cast<size_t>(pixelBytes_) > bytes_.size()) return -1;
+    const char* p = bytes_.data() + at;
+    return pixelBytes_ == 2 ? vbytes::loadU16Le(p) : vbytes::loadU8(p);
+  }
+
+ private:
+  std::string bytes_;
+  int height_;
+  int pixelBytes_;
+  int rowBytes_;
+  int pixelOffset_;
+};
+
 // Distinct value per pixel and generation.
 uint16_t pattern(int x, int y, int gen) { return static_cast<uint16_t>(0x1000 * gen + 0x40 * y + x + 1); }
 
@@ -395,19 +432,18 @@
   // The rectangle covers two pixels only, yet with no file to patch the full image has to be
   // written.
   ASSERT_EQ(w.save2Bmp(p.c_str(), VRect::corners(2, 1, 3, 1), 0), 1);
-  const std::string f = slurp(p);
-  ASSERT_EQ(f.size(), 66u + 12u * 4u);
+  const SavedBmp f(p, w, 16);
+  ASSERT_EQ(f.bytes().size(), 66u + 12u * 4u);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // Only the owner may read or write the new file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(f.data());
   // The mask table begins straight after the 54 bytes of heads, red first.
-  EXPECT_EQ(vbytes::loadU32Le(b + 54), 0xF800u);
-  // Rows are stored bottom up: the top row of four starts at 66 + 3 * 12 = 102.
+  EXPECT_EQ(vbytes::loadU32Le(f.bytes().data() + 54), 0xF800u);
+  // The top row of four is stored last, at 66 + 3 * 12.
+  EXPECT_EQ(f.offset(0, 0), 102u);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(vbytes::loadU16Le(b + 66 + (3 - y) * 12 + 2 * x), pattern(x, y, 1)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(f.pixel(x, y), pattern(x, y, 1)) << x << "," << y;
 }
 
 TEST_F(WidgetBmpFile, MatchingFileIsPatchedOnlyInTheRowsOfR) {
@@ -415,24 +451,22 @@
   paintPattern(w, 1);
   const std::string p = path("shot.bmp");
   ASSERT_EQ(w.save2Bmp(p.c_str(), VRect(), 0), 1);
-  const std::string before = slurp(p);
+  const SavedBmp before(p, w, 16);
   // Every pixel in memory changes, so anything still of generation 1 afterwards was really left
   // alone in the file.
   paintPattern(w, 2);
   // r reaches past the widget: it is clipped.
   const VRect r = VRect::corners(2, 1, 40, 2);
   ASSERT_EQ(w.save2Bmp(p.c_str(), r, 0), 1);
-  const std::string after = slurp(p);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 66), before.substr(0, 66));
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(after.data());
-  const unsigned char* o = reinterpret_cast<const unsigned char*>(before.data());
+  const SavedBmp after(p, w, 16);
+  ASSERT_EQ(after.bytes().size(), before.bytes().size());
+  EXPECT_EQ(after.heads(), before.heads());
+  // The top left pixel of r lies at 66 + 3 * 12 + 4.
+  EXPECT_EQ(after.offset(2, 1), 106u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
-      // Pixel (2, 1), the first one patched, lies at 66 + 3 * 12 + 4 = 106.
-      const size_t at = 66 + static_cast<size_t>(4 - y) * 12 + 2 * static_cast<size_t>(x);
       const bool inR = y >= 1 && y <= 2 && x >= 2;
-      EXPECT_EQ(vbytes::loadU16Le(b + at), inR ? pattern(x, y, 2) : vbytes::loadU16Le(o + at)) << x << "," << y;
+      EXPECT_EQ(after.pixel(x, y), inR ? pattern(x, y, 2) : before.pixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -452,10 +486,11 @@
   ASSERT_EQ(other.save2Bmp(p.c_str(), VRect(), 0), 1);
   const std::string otherWidth = slurp(p);
   ASSERT_EQ(w.save2Bmp(p.c_str(), VRect(), 0), 1);
-  const std::string expect = slurp(p);
-  // 66 bytes of heads and masks plus the first two pixels: the heads match, but the length does
+  const SavedBmp whole(p, w, 16);
+  const std::string& expect = whole.bytes();
+  // Cut after the first two stored pixels, (0, 3) and (1, 3): the heads match, but the length does
   // not.
-  std::string shortened = expect.substr(0, 70);
+  std::string shortened = expect.substr(0, whole.offset(2, 3));
   std::string wrongDepth = expect;
   // Byte 28 is the low byte of the BMP bit count, so only the depth differs from a matching file.
   wrongDepth[28] = 8;
@@ -484,16 +519,16 @@
   const std::string p = path("grey.bmp");
   // Asking for 8 bits on a 16-bit screen converts each pixel to its grey level on the way out.
   ASSERT_EQ(w.save2Bmp(p.c_str(), VRect(), 8), 1);
-  const std::string f = slurp(p);
-  ASSERT_EQ(f.size(), 54u + 1024u + 8u * 2u);  // rows of 5 padded to 8
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(f.data());
+  const SavedBmp f(p, w, 8);
+  ASSERT_EQ(f.bytes().size(), 54u + 1024u + 8u * 2u);  // rows of 5 padded to 8
+  EXPECT_EQ(f.offset(0, 0), 1078u + 8u);               // top row is stored last
   // The same values that rgb565ToGrey gives for these five colours.
   const int greys[] = {0, 249, 82, 84, 82};
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(b[1078 + 8 + x], greys[x]);  // top row is stored last
-    EXPECT_EQ(b[1078 + x], 81);
-  }
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(b[1078 + x], 0);  // padding
+    EXPECT_EQ(f.pixel(x, 0), greys[x]);
+    EXPECT_EQ(f.pixel(x, 1), 81);
+  }
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(f.pixel(x, 1), 0);  // padding
 }
 
 TEST_F(WidgetBmpFile, PathThatCannotBeCreatedGivesZero) {
